The report expression tests leave part of the documented value rules unpinned. The postfix table has no row for <=, OR, AND or unary plus, and no test evaluates the opcodes by number. Nothing checks how Null compares with other values, how Booleans count in arithmetic, how dates with a time of day convert and print, or renaming, repositioning and clearing in the variable list. Please cover these, check that evaluating the postfix form separately agrees with direct evaluation, and that the parser still works after an error. Existing checks must stay, and the program itself must not change.

I start from what the report headers promise and compare it with what these tests hold the engine to. The parser's header gives the postfix form as a numbered list of one-character opcodes, and the variant header states rules for Null, Booleans and dates. A regression in any of those rules should fail here with a clear message. At present several of them could change without any row noticing.

The postfix table shows the gap most plainly. It goes from A>=B straight to A<>B and then to unary minus, so opcodes 1, 3 and 9 are pinned there, while opcode 2 is not. OR, AND and unary plus are missing too. I add those four next to A<>B, in the same form as their neighbours, so that a renumbering shows up as a wrong character.

Checking the character alone is only half of it, because ToPostfix and CalcPostfix could be renumbered together and stay consistent with each other. I therefore add a test that builds a postfix text by hand from operands and an opcode number and passes it to CalcPostfix. It covers every number in the header's list, and also the plain characters for the four arithmetic operators and the three one-character comparisons.

The AND row in that test shows why the operands matter. The existing expression row "1 AND 0" expects 0, and an ordinary truth-value AND would give 0 as well. With the operands 2 and 3 and opcode 5, the documented multiplication gives 6, whereas a truth-value AND would give 1. I use the same operands in the expression table, so the rule is held on both routes.

For the comparison rows I look at the boundaries. Today "3 >= 3" expects 1 and "2 < 3" expects 1, but neither row says what a strict comparison does with equal operands. I add "3 < 3" and "3 > 3", both expecting 0, and "3 <= 3" expecting 1 together with "4 <= 3" expecting 0. With these rows, swapping a strict operator for its inclusive form cannot pass.

Null needs rows of its own, because report fields are often empty. The variant header says that Null equals Null and is below every other value. So "NOSUCH = MISSING" must give 1, "NOSUCH = 0" must give 0 and "NOSUCH < 0" must give 1. The second row is the useful one, since an implementation that quietly turned Null into zero would answer 1 there. The harness probably answers unknown names with Null through GetVariable, whose comment promises exactly that.

The date rows near the end of the table print D + 1 as "2024-03-02" and a time on its own as "12:30:00", but no row near them prints a date together with a time. D is therefore the first of March 2024, and "STR(D + 0.5)" must give "2024-03-01 12:00:00". I also subtract a day, which lands on 2024-02-29. Taking the difference from 28 February gives 2 and crosses the same leap day.

The loop over this table asserts only the result of Evaluate. The header describes Evaluate as CalcPostfix applied to ToPostfix, and the parser keeps separate caches for expressions and for postfix texts. I add one line that evaluates the postfix form separately and compares it with the value already obtained. This turns every row into a check of both routes, so I do not need a second copy of the table. Equal is the right comparison, because it also handles texts and dates.

In the test of unknown functions, the recorded calls already show that a quoted comma and a parenthesised pair stay inside one argument. The header also says that arguments are trimmed, and the existing "SUM" record shows this only for single blanks after a comma. I call pair with blanks on both sides of its first argument and before the closing parenthesis. The expected record "PAIR|A + 1|'x'|" also shows that blanks inside an argument survive and that a missing third argument is empty.

For errors I stay with the kinds that the loop already sorts out. Text that is no number must raise EVariantError in a subtraction and as a divisor, not only in 'abc' * 2. A zero divisor that is computed, as in "5 MOD (3 - 3)", must raise EDivByZero like the literal one. One more row puts the bad multiplication inside the chosen branch of IF, so that the exception leaves from a nested evaluation. The parser reuses its value stacks, which makes that the case most likely to leave something behind. After each case I therefore evaluate "A + B" through the same parser and expect 6.

Some rules are easier to state on the value functions than through expressions, so I add three small tests that call them directly. Booleans are the best example: the header says true counts as -1 in arithmetic, while the expression TRUE gives 1. Going through the parser would mix these two facts up. Calling Add with true and 5 and expecting 4 leaves no doubt about which rule is meant. The texts "True" and "False", and the fact that a Boolean is not a whole number, belong beside it.

The text cases fix the limit of 15 significant digits. The sum 0.1 + 0.2 is not exactly 0.3 as a double, yet its text must be "0.3", and one third must print fifteen threes. For dates I take day 0 at 1899-12-30, the day after it, and 1900-03-01 as day 61, which catches a wrong treatment of February 1900. The value 45352.25 stands for six in the morning on 2024-03-01. I compare date and time separately on the way back, so that a difference in time specification does not blur the result.

The ordering test uses pairs of a lower and a higher value and asks for -1, 1 and 0, so both directions are checked from one list. I leave out comparisons between a number and a text, because the header gives no rule for them and I would only be guessing. The same goes for MOD with negative operands and for arithmetic on Null. A test should not turn an accident of the implementation into a promise.

For the variable list, the present check of sorting looks only at the first and the last name. I add the two names between them and the value that "ALPHA" has overwritten. A further test renames an entry, inserts a name that already exists, uses the indexes just outside both ends, deletes from the middle and clears the list. Inserting at position 0 is deliberate, since the meaning of that target is the same however the move is carried out. No production code needs to change for any of this, because each expected value follows from the documented rules or from rows that are already here.

@@ -41,7 +41,11 @@
       {"1+2*3", "1 2 3 *+"},
       {"(1+2)*3", "1 2 +3 *"},
       {"A>=B", QString("A B ") + QChar(1)},
+      {"A<=B", QString("A B ") + QChar(2)},
       {"A<>B", QString("A B ") + QChar(3)},
+      {"A OR B", QString("A B ") + QChar(4)},
+      {"A AND B", QString("A B ") + QChar(5)},
+      {"+A", QString("A ") + QChar(10)},
       {"-A", QString("A ") + QChar(9)},
       {"NOT A", QString("A ") + QChar(12)},
       {"A MOD B", QString("A B ") + QChar(13)},
@@ -50,6 +54,50 @@
       {"1+2 ; ignored", "1 2 +"},
   };
   for (const auto& c : cases) EXPECT_EQ(p.ToPostfix(c.expr), c.postfix) << c.expr;
+}
+
+// The opcodes by the numbers the parser's header gives them, evaluated from
+// postfix texts written by hand.
+TEST(ExpressionTest, OpcodesGiveTheirValues) {
+  TRMParser p;
+  const struct {
+    const char* operands;
+    int opcode;
+    QVariant value;
+  } cases[] = {
+      {"3 3 ", 1, 1},  // >=
+      {"2 3 ", 1, 0},
+      {"3 3 ", 2, 1},  // <=
+      {"4 3 ", 2, 0},
+      {"2 3 ", 3, 1},     // <>
+      {"1 1 ", 4, 2},     // OR adds
+      {"2 3 ", 5, 6},     // AND multiplies
+      {"2.7 ", 6, 2},     // INT
+      {"2.25 ", 7, 0.25},  // FRAC
+      {"5 ", 9, -5},
+      {"5 ", 10, 5},
+      {"1.5 ", 11, "1.5"},  // STR
+      {"0 ", 12, 1},        // NOT
+      {"7 3 ", 13, 1},      // MOD
+      {"2.5 ", 14, 2},      // ROUND
+      {"2 3 ", '+', 5},
+      {"'a' 'b' ", '+', "ab"},
+      {"2 3 ", '-', -1},
+      {"2 3 ", '*', 6},
+      {"1 4 ", '/', 0.25},
+      {"2 3 ", '<', 1},
+      {"2 3 ", '=', 0},
+      {"2 3 ", '>', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operands) + "opcode " + std::to_string(c.opcode));
+    QVariant v;
+    ASSERT_NO_THROW(v = p.CalcPostfix(QString(c.operands) + QChar(c.opcode)));
+    if (c.value.typeId() == QMetaType::QString)
+      EXPECT_EQ(endo::report::ToText(v), c.value.toString());
+    else
+      EXPECT_DOUBLE_EQ(endo::report::ToDouble(v), c.value.toDouble());
+  }
 }
 
 TEST(ExpressionTest, ValuesOfExpressions) {
@@ -80,6 +128,15 @@
       {"3 >= 3", 1},
       {"3 <> 3", 0},
       {"2 < 3", 1},
+      {"3 < 3", 0},
+      {"3 > 3", 0},
+      {"3 <= 3", 1},
+      {"4 <= 3", 0},
+      {"2 AND 3", 6},
+      // Null equals Null and is below every other value.
+      {"NOSUCH = MISSING", 1},
+      {"NOSUCH = 0", 0},
+      {"NOSUCH < 0", 1},
       {"TRUE", 1},
       {"false", 0},
       {"(A>1) OR (B>2)", 1},
@@ -117,6 +174,10 @@
       {"STR(D + 1)", "2024-03-02"},
       {"STR(STRTOTIME('12:30:00'))", "12:30:00"},
       {"D < STRTODATE('2024-03-02')", 1},
+      {"D = STRTODATE('2024-03-01')", 1},
+      {"D - STRTODATE('2024-02-28')", 2},
+      {"STR(D - 1)", "2024-02-29"},
+      {"STR(D + 0.5)", "2024-03-01 12:00:00"},
   };
   for (const auto& c : cases) {
     QVariant v;
@@ -125,6 +186,8 @@
       EXPECT_EQ(endo::report::ToText(v), c.value.toString()) << c.expr;
     else
       EXPECT_DOUBLE_EQ(endo::report::ToDouble(v), c.value.toDouble()) << c.expr;
+    // The postfix form evaluated on its own gives the same value.
+    EXPECT_TRUE(endo::report::Equal(h.parser.CalcPostfix(h.parser.ToPostfix(c.expr)), v)) << c.expr;
   }
 }
 
@@ -133,7 +196,8 @@
   EXPECT_TRUE(endo::report::IsNull(h.parser.Evaluate("NOSUCH")));
   EXPECT_EQ(h.parser.Evaluate("sum([A], 'x,y', (1,2), 4)").toString(), "SUM");
   EXPECT_EQ(h.parser.Evaluate("Arr[A+1]").toString(), "GETARRAY");
-  EXPECT_EQ(h.calls, (QStringList{"SUM|[A]|'x,y'|(1,2)", "GETARRAY|Arr|A+1|"}));
+  EXPECT_EQ(h.parser.Evaluate("pair(  A + 1 ,'x' )").toString(), "PAIR");  // arguments are trimmed
+  EXPECT_EQ(h.calls, (QStringList{"SUM|[A]|'x,y'|(1,2)", "GETARRAY|Arr|A+1|", "PAIR|A + 1|'x'|"}));
 
   TRMParser bare;  // no callbacks at all
   EXPECT_TRUE(endo::report::IsNull(bare.Evaluate("X")));
@@ -159,7 +223,11 @@
       {"1 +", "parser"},
       {"*", "parser"},
       {"'abc' * 2", "variant"},
+      {"'abc' - 1", "variant"},
+      {"1 / 'abc'", "variant"},
+      {"IF(1, 'abc' * 2, 0)", "variant"},  // raised inside a nested evaluation
       {"5 MOD 0", "divzero"},
+      {"5 MOD (3 - 3)", "divzero"},
       {"COPY('abc', 'x', 1)", "convert"},
       {"IF('yes', 1, 2)", "convert"},
       {"CNUMBER('abc')", "convert"},
@@ -179,6 +247,8 @@
     } catch (const EConvertError&) {
       EXPECT_EQ(kind, "convert") << c.expr;
     }
+    // The error leaves nothing behind: the same parser goes on.
+    EXPECT_DOUBLE_EQ(endo::report::ToDouble(h.parser.Evaluate("A + B")), 6) << c.expr;
   }
   try {
     h.parser.Evaluate("COPY('abc', 1");
@@ -331,6 +401,82 @@
   }
 }
 
+TEST(ValuesTest, KindsAndTexts) {
+  const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+  const QDateTime morning(QDate(2024, 3, 1), QTime(8, 30, 15));
+  EXPECT_FALSE(endo::report::IsNull(0));
+  EXPECT_TRUE(endo::report::IsText("5"));
+  EXPECT_FALSE(endo::report::IsText(5));
+  EXPECT_TRUE(endo::report::IsDate(morning));
+  EXPECT_FALSE(endo::report::IsDate("2024-03-01"));
+  EXPECT_TRUE(endo::report::IsWholeNumber(qint64(5)));
+  EXPECT_FALSE(endo::report::IsWholeNumber(2.5));
+  EXPECT_FALSE(endo::report::IsWholeNumber(true));
+
+  EXPECT_TRUE(endo::report::ToText(QVariant()).isEmpty());
+  const struct {
+    QVariant value;
+    const char* text;
+  } cases[] = {
+      {true, "True"},
+      {false, "False"},
+      {qint64(-42), "-42"},
+      {0.1 + 0.2, "0.3"},  // 15 significant digits
+      {1.0 / 3, "0.333333333333333"},
+      {midnight, "2024-03-01"},
+      {morning, "2024-03-01 08:30:15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(endo::report::ToText(c.value), c.text);
+}
+
+TEST(ValuesTest, DatesAndBooleansInArithmetic) {
+  const struct {
+    QDateTime date;
+    double days;
+  } cases[] = {
+      {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
+      {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1},
+      {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61},
+      {QDateTime(QDate(2024, 3, 1), QTime(6, 0)), 45352.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(endo::report::DateToDays(c.date), c.days);
+    const QDateTime back = endo::report::DaysToDate(c.days);
+    EXPECT_TRUE(back.date() == c.date.date() && back.time() == c.date.time()) << c.days;
+  }
+
+  const QVariant date = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+  const QVariant next = endo::report::Add(date, 1);
+  EXPECT_TRUE(endo::report::IsDate(next));
+  EXPECT_EQ(endo::report::ToText(endo::report::Sub(date, 0.25)), "2024-02-29 18:00:00");
+  const QVariant days = endo::report::Sub(next, date);
+  EXPECT_FALSE(endo::report::IsDate(days));
+  EXPECT_DOUBLE_EQ(endo::report::ToDouble(days), 1);
+
+  // True counts as -1, False as 0.
+  EXPECT_DOUBLE_EQ(endo::report::ToDouble(endo::report::Add(true, 5)), 4);
+  EXPECT_DOUBLE_EQ(endo::report::ToDouble(endo::report::Add(false, 5)), 5);
+}
+
+TEST(ValuesTest, ComparisonOrdersValues) {
+  const QDateTime date(QDate(2024, 3, 1), QTime(0, 0));
+  const struct {
+    QVariant low;
+    QVariant high;
+  } cases[] = {
+      {QVariant(), -5}, {QVariant(), "a"}, {QVariant(), date}, {1, 2.5}, {"a", "b"}, {date, date.addSecs(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(endo::report::ToText(c.low).toStdString() + " < " + endo::report::ToText(c.high).toStdString());
+    EXPECT_EQ(endo::report::Compare(c.low, c.high), -1);
+    EXPECT_EQ(endo::report::Compare(c.high, c.low), 1);
+    EXPECT_EQ(endo::report::Compare(c.high, c.high), 0);
+    EXPECT_FALSE(endo::report::Equal(c.low, c.high));
+  }
+  EXPECT_EQ(endo::report::Compare(QVariant(), QVariant()), 0);
+  EXPECT_TRUE(endo::report::Equal(qint64(2), 2.0));
+}
+
 TEST(VariablesTest, ListOperations) {
   TRMVariables v;
   v.SetVariable("One", 1);
@@ -360,7 +506,36 @@
   v.SetVariable("ALPHA", 5);  // no duplicate while sorted
   EXPECT_EQ(v.Count(), 4);
   EXPECT_EQ(v.GetName(0), "Alpha");
+  EXPECT_EQ(v.GetName(1), "One");
+  EXPECT_EQ(v.GetName(2), "Two");
   EXPECT_EQ(v.GetName(3), "X");
+  EXPECT_EQ(v.GetVariable("alpha").toInt(), 5);
+}
+
+TEST(VariablesTest, RenamingMovingAndClearing) {
+  TRMVariables v;
+  v.SetVariable("One", 1);
+  v.SetVariable("Two", 2);
+  v.SetVariable("Three", 3);
+  v.SetName(1, "Second");
+  EXPECT_TRUE(endo::report::IsNull(v.GetVariable("Two")));
+  EXPECT_EQ(v.GetVariable("second").toInt(), 2);
+  v.Insert(0, "Three");  // there already: set to 0 and moved
+  EXPECT_EQ(v.Count(), 3);
+  EXPECT_EQ(v.GetName(0), "Three");
+  EXPECT_EQ(v.GetValue(0).toInt(), 0);
+  EXPECT_EQ(v.GetName(1), "One");
+  // Just outside the list, on either side.
+  v.SetValue(-1, 9);
+  v.SetValue(3, 9);
+  EXPECT_EQ(v.GetValue(-1).toInt(), 0);
+  EXPECT_EQ(v.GetValue(3).toInt(), 0);
+  v.Delete(1);
+  EXPECT_EQ(v.Count(), 2);
+  EXPECT_EQ(v.GetName(1), "Second");
+  v.Clear();
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_TRUE(endo::report::IsNull(v.GetVariable("Second")));
 }
 
 }  // namespace
